A schematic window can be split by dragging the handle at its right edge, but double-clicking that handle does nothing, and nothing on screen says what the handle is for. Getting two equal columns by mouse means dragging to the middle by eye, and going back means dragging a pane until it collapses. Double-clicking the handle of an unsplit window should open two equal columns, and double-clicking the handle of a split window should leave the active pane alone in it. A slightly shaky double-click must give the same result. The handle should explain itself in a tooltip that fits the current state. Dragging keeps working as it does now.

The window keeps its two slots in a plain QSplitter, and the constructor starts with the box in the second slot collapsed through `setSizes({1, 0})`. What the mouse can do with the handle is therefore what a stock QSplitterHandle offers, which is dragging. The stock handle gives a double-click no meaning of its own: Qt treats the second press like another ordinary press, and as long as the pointer stays still nothing moves.

The rest of the machinery already exists. `Split` makes a second pane, puts it in place of the box and divides the width in half, and `Unsplit` removes the pane that is not active and gives all the width to the other one. Both return false when there is nothing for them to do. The missing part is a way to get from a double-click on the handle to these two functions.

I see two ways to catch the double-click. The frame already installs itself as an event filter on its panes, so it could do the same on the handle. But the gesture needs some memory between events, and that memory belongs to the handle, not to the frame. QSplitter also has a hook for exactly this purpose, the virtual `createHandle`. So I prefer a small QSplitterHandle subclass and a small QSplitter subclass that creates it, both local to this source file. `m_splitter` can go on being used as a QSplitter.

The subclass also settles which handle to watch. QSplitter keeps one handle per slot, and the handle moves together with its slot when `insertWidget` reorders them, as `Unsplit` does to bring the box to index 1. A filter installed once on `handle(1)` could end up on the handle that is hidden afterwards. When the splitter creates every handle as a `CSplitHandle`, it does not matter which one currently sits at index 1.

The next question is when to act. If the window split as soon as the double-click event arrives, the left button would still be down while the handle jumps to the middle. With opaque resizing switched on, the next small mouse movement would drag the handle back to the pointer at the right edge, and the new pane could collapse again at once. So the double-click only sets `m_pending`, moves are ignored while that flag is set, and the action runs when the left button is released.

The first of the two clicks can be shaky as well. The box has a minimum size of 0, so moving the handle by a few pixels is enough to give it a width above 0, and `OnSplitterMoved` then replaces it with a real pane. If the double-click simply toggled the state it finds at the end, it would see a split window and unsplit it, which is the opposite of what the user wants. The handle therefore records at the first left press whether the second slot is collapsed, and passes that value on as `wasCollapsed`.

With that value the decision in the constructor is short. If the slot was not collapsed at the first press, it calls `Unsplit`. If it was collapsed, it calls `Split`, and when `Split` returns false because the shaky click has already split the window, it only evens out the columns. For this I take the halving out of `Split` into `EvenColumns`, so that both routes use the same arithmetic.

Take an unsplit window whose splitter is 801 pixels wide. Today a double-click on the handle leaves it with one pane. With the new handle, the press records `wasCollapsed` as true, the double-click sets `m_pending`, and the release calls `Split`, which requests sizes 400 and 401. These are the same numbers that a direct call to `Split` requests today, since `EvenColumns` keeps the same division.

Now let the pointer slip 3 pixels to the left during the first click. The drag code sees a second size above 0 and splits with a sliver of a pane, exactly as it does now. Today the user is left with that sliver. With the new handle, the release after the second press still carries `wasCollapsed` as true, `Split` returns false, and `EvenColumns` requests 400 and 401. In the opposite direction, a window split as {600, 200} records false, so the double-click calls `Unsplit` and the active pane gets the whole width.

Some smaller cases need care. Only the left button counts; a double-click with another button goes to the base class as before. A new left press clears `m_pending`, so a release that never reaches the handle cannot leave it ignoring moves for good. The press is still forwarded to QSplitterHandle, and so are moves and releases outside a double-click, so an ordinary drag follows the same path as today. The release that ends a double-click is not forwarded, which is consistent because the base class did not get the matching second press either.

Running `Unsplit` from inside a handle's own release event is safe as far as lifetime goes. It deletes the removed pane, but `replaceWidget` and `insertWidget` leave the existing handles alive, so the `CSplitHandle` that is still executing is not destroyed beneath its own call. The callback captures the frame, which is the parent of the splitter and therefore outlives its handles in normal use.

A gesture that nobody can discover is of little use, so the handle also gets a tooltip. In the unsplit state it offers dragging or double-clicking to split; in the split state it mentions resizing and keeping only the active pane. `DescribeHandle` sets the text on `handle(1)`, and it has to run wherever the state changes: in the constructor, in `Split`, in `Unsplit`, and in the branch of `OnSplitterMoved` that splits by dragging. In `Unsplit` the call must follow `insertWidget`, because only then is `handle(1)` the handle that the user sees. The branch that collapses a pane by dragging ends in `Unsplit`, so it needs no call of its own.

Programmatic callers should notice nothing except the tooltip. The tests rely on `Split` succeeding once and then returning false, and on `Unsplit` behaving the same way, and neither result changes. I add no command id and no menu item, because the need is a mouse gesture and the functions behind it are already public.

A test should send the whole sequence to `Splitter()->handle(1)`: press, release, double-click, release. It should check that `PaneCount` is still 1 before the last release and 2 after it, with columns of nearly equal width. A second case should make pane 1 active, repeat the gesture and check that this same widget remains as `Pane(0)`. That case also leaves a different handle at index 1, so checking its tooltip there is worthwhile. A third case should move the pointer a few pixels during the first click and still expect two even columns.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "gui/commands/command_ids.h"
@@ -28,13 +29,97 @@
     return box;
 }
 
+// The handle between the two slots. Besides dragging, it reports a double-click of the left button
+// and whether the second slot was collapsed when the first of the two clicks began.
+class CSplitHandle : public QSplitterHandle {
+public:
+    using DoubleClicked = std::function<void(bool wasCollapsed)>;
+
+    CSplitHandle(QSplitter* splitter, DoubleClicked doubleClicked)
+        : QSplitterHandle(splitter->orientation(), splitter),
+          m_doubleClicked(std::move(doubleClicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A shaky first click can already drag the slot open, so its state is taken here and not
+        // when the second click arrives.
+        if (event->button() == Qt::LeftButton) {
+            m_pending = false;
+            m_wasCollapsed = splitter()->sizes().value(1) == 0;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pending = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // Moves during the second click are dropped; they would drag the handle back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pending) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The double-click takes effect only here, when the button is up and no drag can follow.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pending || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        m_pending = false;
+        m_doubleClicked(m_wasCollapsed);
+    }
+
+private:
+    DoubleClicked m_doubleClicked;
+    bool m_wasCollapsed = false;
+    bool m_pending = false;  // a double-click waits for its release
+};
+
+// A horizontal splitter whose handles are all CSplitHandles.
+class CPaneSplitter : public QSplitter {
+public:
+    CPaneSplitter(CSplitHandle::DoubleClicked doubleClicked, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_doubleClicked(std::move(doubleClicked)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new CSplitHandle(this, m_doubleClicked); }
+
+private:
+    CSplitHandle::DoubleClicked m_doubleClicked;
+};
+
+// Example: width 801 gives sizes 400 and 401.
+void EvenColumns(QSplitter* splitter) {
+    const int half = splitter->width() / 2;
+    splitter->setSizes({half, splitter->width() - half});
+}
+
+// Handles move along with their slots, so the text is set anew after every change of the split
+// state.
+void DescribeHandle(QSplitter* splitter, bool split) {
+    splitter->handle(1)->setToolTip(
+        split ? QStringLiteral("Drag to resize the panes, double-click to keep only the active one")
+              : QStringLiteral("Drag or double-click to split the window"));
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(CFrameDocument* document, CPaneFactory factory, QWidget* parent)
     : CDocumentFrame(parent), m_document(document), m_factory(std::move(factory)) {
     // Collapsible children let a drag shrink either pane to 0, which OnSplitterMoved turns into an
     // unsplit.
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    // A double-click on the handle opens two equal columns or leaves only the active pane. A shaky
+    // first click may have split the window already; then the columns are just evened out.
+    const auto onDoubleClick = [this](bool wasCollapsed) {
+        if (!wasCollapsed)
+            Unsplit();
+        else if (!Split())
+            EvenColumns(m_splitter);
+    };
+    m_splitter = new CPaneSplitter(onDoubleClick, this);
     m_splitter->setChildrenCollapsible(true);
     m_splitter->setOpaqueResize(true);
     // m_activePane is still null here, so this first pane becomes the active one.
@@ -43,6 +128,7 @@
     m_splitter->addWidget(m_splitBox);
     // The first column takes all the width and the box starts collapsed against the right edge.
     m_splitter->setSizes({1, 0});
+    DescribeHandle(m_splitter, false);
     setWidget(m_splitter);
     setWindowTitle(document ? document->Title() : QStringLiteral("untitle"));
     connect(m_splitter, &QSplitter::splitterMoved, this, &CChildFrame::OnSplitterMoved);
@@ -96,12 +182,11 @@
     QWidget* pane = MakePane();
     pane->installEventFilter(this);
     pane->setMinimumSize(1, 1);
-    // replaceWidget hands back the collapsed box, which is deleted. Example: width 801 gives sizes
-    // 400 and 401.
+    // replaceWidget hands back the collapsed box, which is deleted.
     delete m_splitter->replaceWidget(1, pane);
     m_splitBox = nullptr;
-    const int half = m_splitter->width() / 2;
-    m_splitter->setSizes({half, m_splitter->width() - half});
+    EvenColumns(m_splitter);
+    DescribeHandle(m_splitter, true);
     pane->show();
     return true;
 }
@@ -120,6 +205,7 @@
     // All the width goes to the kept pane, and the box collapses again. The removed pane is
     // deleted only after it is out of the splitter.
     m_splitter->setSizes({m_splitter->width(), 0});
+    DescribeHandle(m_splitter, false);
     delete gone;
     return true;
 }
@@ -137,6 +223,7 @@
         delete m_splitter->replaceWidget(1, pane);
         m_splitBox = nullptr;
         m_splitter->setSizes(sizes);
+        DescribeHandle(m_splitter, true);
         pane->show();
     } else if (!m_splitBox && (sizes[0] == 0 || sizes[1] == 0)) {
         m_activePane = Pane(sizes[0] == 0 ? 1 : 0);
